In the OK/Cancel dialog, the Cancel button does not always end at the right margin. When the dialog's width is odd it stops one pixel short, and an odd gap setting can push it one pixel past. In a very narrow dialog both buttons get a negative width. The two buttons and their gap should fill the space between the margins exactly, and no button width should be negative. Layouts that already fit must stay as they are.

OnResize works out one buttonWidth and uses it for both buttons. It halves the space between the margins, then subtracts half of s_gap. These are two separate integer divisions, and each one drops its own remainder. The result is exact when the space and the gap are both even, or both odd. When only one of them is odd, the row misses the right margin by a pixel. The public header describes the dialog as being as wide as its content, so an odd width is an ordinary input.

With s_margin at 20 and s_gap at 6, a width of 300 leaves 260 between the margins. Each button is 127 wide, and Cancel runs from 153 to 280, which is right. A width of 301 still gives 127, so Cancel ends at 280 while the margin begins at 281. If s_gap is 7 at width 300, the halves are 130 and 3, so the buttons stay at 127. Cancel then starts at 154 and ends at 281, one pixel inside the margin. At width 44 the space is 4, and 2 minus 3 gives a button width of -1.

I take the gap off the space first and divide what remains once. OK gets the half rounded down and Cancel gets the rest, so the two widths and the gap always add up to the space. Width 301 then gives 127 and 128, and Cancel ends at 281. With a gap of 7 at width 300, the widths are 126 and 127, and Cancel runs from 153 to 280. Width 300 with the default gap still gives 127 twice, at 20 and 153. The other option is to keep equal buttons and align Cancel to the right margin. That would make the visible gap differ from s_gap by a pixel, and it would still need separate handling for narrow widths. A button that is one pixel wider is harder to notice than a gap that ignores its setting.

For narrow dialogs I treat a negative space as 0 and limit the gap to the space there is. Width 44 then gives a gap of 4 and two buttons of width 0, with Cancel at 24, exactly where the right margin begins. Below twice the margin there is no space left, so both buttons sit at s_margin with width 0. I leave the margins themselves alone, because shrinking them would be a new layout rule. The split is plain arithmetic on two numbers, so it goes into a small file-local function, and OnResize keeps only the placement. The comment that promises two equal buttons has to change as well, since Cancel may now be one pixel wider.

A test should pin the x position and width of both buttons at widths 300, 301 and 44, and at width 300 with s_gap set to 7. It has to restore s_gap afterwards, because that value is static and shared by every dialog. The vertical position does not depend on any of this and keeps its formula.

@@ -9,6 +9,30 @@
 
 #include "gui/graphics/shapeDraw.h"
 #include "gui/views/releaseLater.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the space between the margins is shared out, from left to right.
+struct DialogButtonRow {
+    int okWidth;
+    int gap;
+    int cancelWidth;
+};
+
+// The three parts add up to the space exactly: Cancel takes the odd pixel. A space too small for the gap
+// shortens the gap and leaves the buttons no width; a negative space counts as none.
+DialogButtonRow SplitButtonRow(int space, int gap)
+{
+    int const available = std::max(space, 0);
+    int const usedGap = std::min(gap, available);
+    int const buttons = available - usedGap;
+    int const okWidth = buttons / 2;
+    return { okWidth, usedGap, buttons - okWidth };
+}
+
+} // namespace
 
 int ClsDialogView::s_margin = 20;
 int ClsDialogView::s_gap = 6;
@@ -80,11 +104,12 @@
 bool ClsDialogView::OnResize(int width, int height)
 {
     int const y = height - s_margin - s_button_height;
-    // Two equal buttons between the margins with a gap: width 300 gives 127 each, OK at 20 and
-    // Cancel at 153, ending at 280.
-    int const buttonWidth = (width - 2 * s_margin) / 2 - s_gap / 2;
-    PlaceAtOnce(m_ok, s_margin, y, buttonWidth, s_button_height);
-    PlaceAtOnce(m_cancel, s_margin + buttonWidth + s_gap, y, buttonWidth, s_button_height);
+    // Two buttons between the margins with a gap, Cancel a pixel wider when the space does not halve:
+    // width 300 gives 127 each, OK at 20 and Cancel at 153, ending at 280; width 301 gives Cancel 128,
+    // ending at 281.
+    DialogButtonRow const row = SplitButtonRow(width - 2 * s_margin, s_gap);
+    PlaceAtOnce(m_ok, s_margin, y, row.okWidth, s_button_height);
+    PlaceAtOnce(m_cancel, s_margin + row.okWidth + row.gap, y, row.cancelWidth, s_button_height);
     return true;
 }
 
